The tests that read the lines of `--watch` assume that every round's line has a time and a separator. When a line lacks one of them, most of these tests throw from the string functions instead of failing a check. The remaining checks are then skipped and the offending line is not shown. In the summary and Excel tests, a line without its time even passes. A round's line of the wrong form should fail an ordinary check that shows the line, and the test should go on. Lines of the right form must be judged as today.

The `--watch` tests cut each round's line at its first separator, because the time in front varies from run to run while the fields after it are known. Three of the tests do this with `substr` and `find` in one expression. When the separator is absent, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test body is left by an exception, although the surrounding `EXPECT_EQ` is meant to record a failure and continue.

The times have the same weakness. `std::stol` throws `std::invalid_argument` when no number begins the text, and `std::out_of_range` when the number does not fit in a `long`. The test that compares rounds with the device's log does guard the comma with `ASSERT_NE`, but it then passes the text before the comma to `std::stol`. A line that starts with its comma therefore gets past the guard and throws on the next statement.

Suppose the last line in the silent-device test is `1612`, with no fields at all. Today the `substr` on `lines.back()` throws, the limit of 3000 is never checked, and the report speaks of a string position instead of the line. With the new code the fields come back as `malformed: 1612`, the comparison with `,,,,` fails and prints that text, and the test continues. A proper line such as `1612,,,,` gives 1612 and `,,,,` both before and after.

The second example is a line that has lost its time, such as `,0,7,` in the summary test. Today `find` returns 0, `substr` returns the whole line, and the comparison for round 0 passes. That is a wrong line accepted, which is worse than a poor message. The new code returns `malformed: ,0,7,` and the comparison fails. The Excel test has the same hole with semicolons. This is stricter than before, but it asks nothing new of the program: the log comparison test already requires a time on each line, and the Excel test's header line presumably starts with a time column as well.

I put the cutting into one function, `CutRound`, which returns the time and the fields together. The alternative is an `ASSERT_NE` before each cut, as the log comparison test has. That would stop at the first bad line, would have to be repeated in front of each cut, and would still leave the conversion of the time unprotected. Marking the returned text as malformed works without an extra check at the call, because the wanted fields always begin with a separator and so can never equal it. For the same reason the `ASSERT_NE` can go without losing its check: a missing comma now fails the comparison of the fields.

A malformed line gets the time -1, and that value needs care. In the log comparison test it fails the check for 0 in the first round, and it falls below `previous` after any good line. In the silent-device test, however, -1 is less than 3000 and passes the limit. This is acceptable only because the comparison of the fields just before it has already failed for the same line, so I state that in a comment there. For the conversion I use `std::strtol`, which does not throw: a number that is too large becomes the largest `long` and fails the limit of 3000. It comes from `<cstdlib>`, which I include explicitly.

The function looks at the first character and not at the whole text before the separator. A line such as `12x,5` would still be read as 12, just as `std::stol` reads it today. I leave that alone, because the purpose is to report lines that cannot be cut, not to define the format of the time more narrowly. An empty line is safe too, because the search for the separator fails before the first character is examined.

The separator is a parameter with the comma as its default, since only the Excel test uses semicolons. That test gains the most from not throwing, because the run against `COM9` follows its loop and is skipped by an exception today. No separate test of `CutRound` seems necessary: its good path runs in each of the four tests, and the wanted fields pin down exactly where the cut falls.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A round's line of --watch, cut at its first separator: the time in front of it, and the fields
+// from the separator on. "12,5,7" gives 12 and ",5,7".
+struct RoundLine {
+    long ms;
+    std::string fields;
+};
+
+// A line without a separator, or one that does not begin with a number, gives the time -1 and the
+// whole line marked as malformed. Wanted fields begin with a separator, so the comparison with
+// them fails and shows the line, and the test goes on.
+RoundLine CutRound(const std::string& line, char separator = ',') {
+    size_t cut = line.find(separator);
+    if (cut == std::string::npos || line[0] < '0' || line[0] > '9') return {-1, "malformed: " + line};
+    // strtol stops at the separator and so reads just the time; unlike stol it never throws.
+    return {std::strtol(line.c_str(), nullptr, 10), line.substr(cut)};
 }
 
 // The process id keeps parallel test processes apart and the serial keeps calls apart, so each
@@ -466,18 +484,16 @@
         const std::string& line = lines[round + 1];
         // The time before the first comma differs from run to run and is checked by itself; the
         // rest of the line must match the log exactly.
-        size_t comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        long ms = std::stol(line.substr(0, comma));
+        RoundLine cut = CutRound(line);
         if (round == 0) {
             // Times count from the first round, not from the start of the process.
-            EXPECT_EQ(ms, 0);
+            EXPECT_EQ(cut.ms, 0);
         }
         // Over a pty a whole round can take less than a millisecond: times never fall.
-        EXPECT_GE(ms, previous) << "times rise: " << line;
-        EXPECT_LT(ms, 3000);
-        previous = ms;
-        EXPECT_EQ(line.substr(comma), wanted) << "round " << round;
+        EXPECT_GE(cut.ms, previous) << "times rise: " << line;
+        EXPECT_LT(cut.ms, 3000);
+        previous = cut.ms;
+        EXPECT_EQ(cut.fields, wanted) << "round " << round;
     }
 }
 
@@ -503,10 +519,11 @@
     ASSERT_GE(lines.size(), 4u) << read.out;
     EXPECT_EQ(lines[0], "ms,1,2,3,4");
     // Two answered rounds, then lines of empty fields every 4 x 400 ms.
-    EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",,,,");
-    EXPECT_EQ(lines.back().substr(lines.back().find(',')), ",,,,");
-    // stol stops at the first comma and so reads just the time.
-    EXPECT_LT(std::stol(lines.back()), 3000);
+    EXPECT_EQ(CutRound(lines[3]).fields, ",,,,");
+    RoundLine last = CutRound(lines.back());
+    EXPECT_EQ(last.fields, ",,,,");
+    // The -1 of a malformed line would pass here, but the comparison above has then failed.
+    EXPECT_LT(last.ms, 3000);
 }
 
 // A round trip: the device is read and its profile written, then the shipped simulator serves that
@@ -928,7 +945,7 @@
         // The counter equals the number of the round, the constant is 7, and the silent value
         // leaves an empty field after the last comma.
         std::string wanted = "," + std::to_string(round) + ",7,";
-        EXPECT_EQ(lines[size_t(round) + 1].substr(lines[size_t(round) + 1].find(',')), wanted);
+        EXPECT_EQ(CutRound(lines[size_t(round) + 1]).fields, wanted) << "round " << round;
     }
     std::string of = " of " + std::to_string(rounds);
     // With n rounds the counter runs from 0 to n - 1 and its mean is (n - 1) / 2, which is (n - 1)
@@ -1000,7 +1017,7 @@
     // the file if the final CRLF were missing.
     EXPECT_EQ(joined, bytes.substr(bom.size())) << "every line ends in CRLF, and only there";
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(';')), ";" + std::to_string(i - 1) + ";7;") << lines[i];
+        EXPECT_EQ(CutRound(lines[i], ';').fields, ";" + std::to_string(i - 1) + ";7;") << lines[i];
 
     // Nothing read, nothing left: the file is made before the port is opened, and goes again.
     Finished missing = RunRead(L"COM9 --excel --output \"" + file + L"\"");
